When a downloaded package cannot be written to the file, the error says only "could not store the download". A full disk, an exceeded quota and a stream that is not open for writing all look alike, so the failure is hard to diagnose. The error chain should also carry the system's reason when there is one, while the message shown to the user stays as it is.

In fetch_to_file() a local write can fail in two places: in fwrite, while blocks are arriving, and in fflush, after the transfer has succeeded. Both end in the same one-link Error, "could not store the download". The write callback keeps only a bool, and the fflush branch looks only at whether the result is nonzero, so errno is lost in both cases. This matters most for the updater's package download, which is allowed up to 512 MiB and is therefore the likeliest to hit a full disk or a quota.

The project's Error is already a chain of messages, and message() returns only the outermost one, which is what a person gets to see. So I put the system's reason in an inner Error and wrap it with context("could not store the download"). Appending the reason to the sentence would be shorter, but it would change the text that users see and that a test may compare. With the chain, message() and what() return the same string as today, and chain() gains a second entry. For the text I use std::generic_category().message(), because it returns a std::string that can go straight into Error.

The timing of the errno read is the delicate part. When fwrite falls short, the callback returns false, and control goes back through curl and its cleanup before fetch_to_file() continues. Any of that code may overwrite errno, so the callback has to copy it immediately. I keep the separate write_failed flag instead of treating a nonzero code as the failure, since the C standard does not promise that fwrite sets errno. For the same reason I set errno to 0 before each fwrite and before fflush, so that a leftover value cannot pass for the cause. If the code is still 0 after a failure, the error keeps its single link, because an inner text for code 0 would only mislead.

Suppose the disk fills up during the transfer and fwrite stores fewer than n bytes with errno set to ENOSPC. Today chain() holds just "could not store the download". With the change it holds that sentence followed by the system's text, on Linux "No space left on device". If the body is small enough to sit in the stdio buffer, fwrite succeeds and the same condition only appears at fflush, which then yields the same two entries. A successful download still returns its size, and the write failure is still checked before fetch()'s own error.

A test can pass a stream opened on /dev/full, once with a short body and once with one larger than the stdio buffer, so that both failure points are reached. It should pin down that message() is unchanged and that chain() has two entries, the second one not empty. Comparing the exact system text would tie the test to one platform. The updater probably needs no change, but whether it writes the whole chain to a log still has to be checked.

@@ -10,14 +10,24 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "update/manifest.hpp"
 
 namespace quorl::update {
 namespace {
+
+// A failed local write, `code` being its errno or 0 when none was set. The system's reason becomes
+// the inner link of the chain, so message() stays the plain sentence meant for the user.
+Error store_error(int code) {
+    const std::string outer = "could not store the download";
+    if (code == 0) return Error(outer);
+    return Error(std::generic_category().message(code)).context(outer);
+}
 
 struct Sink {
     std::size_t max_bytes;
@@ -108,16 +118,24 @@
 Result<std::size_t> fetch_to_file(const std::string& url, const FetchOptions& options, std::FILE* out) {
     Sink sink{options.max_bytes, 0, false, {}};
     bool write_failed = false;
+    int write_errno = 0;
     sink.write = [&](const char* d, std::size_t n) {
-        write_failed = std::fwrite(d, 1, n, out) != n;
-        return !write_failed;
+        errno = 0;  // so that an older value is not taken for the reason
+        if (std::fwrite(d, 1, n, out) == n) return true;
+        // Copied at once, as curl may overwrite errno before fetch() returns.
+        write_errno = errno;
+        write_failed = true;
+        return false;
     };
     auto got = fetch(url, options, sink);
     // Comes before fetch()'s own error, which would blame the server for a local write failure.
-    if (write_failed) return Error("could not store the download");
+    if (write_failed) return store_error(write_errno);
     // Flushing brings out a full disk now, while it can still be reported; the file stays open for
     // the caller.
-    if (got && std::fflush(out) != 0) return Error("could not store the download");
+    if (got) {
+        errno = 0;
+        if (std::fflush(out) != 0) return store_error(errno);
+    }
     return got;
 }
 
